In the window for a letter model's extra questions, Enter leaves the cursor on the same answer, so several answers cannot be typed in sequence. Nothing separates rows with a question from empty ones: a question's text can be overwritten, and "Dati" opens a table for a row that has no question.

Enter should go to the next question's answer and, after the last, to "OK". Only answers to real questions should be editable, with empty rows greyed and "Dati" off there. After "Dati" or "Svuota", typing should continue in the grid. A double click should only open the value table.

The grid always has NumeroDomande rows, which is 20, while a letter model may use only a few of them. riempiGriglia gives every row two plain QTableWidgetItem objects, one for the question and one for the answer. A plain item is editable by default, and nothing here takes that flag away. So the question can be typed over, and so can the answer beside an empty question.

Overwriting a question is more than cosmetic. ButtonDatiClick reads the question from column 0 of the current row and derives the value table from that text, through the "D_" title and TabellaDomanda. If the user turns "Oggetto" into "Oggetti" by accident, "Dati" asks for the table of "Oggetti" and no longer for the right one. On a row with no question, the present code only checks that riga is not negative, so it asks for a table titled "D_" with nothing after it.

The second need is moving through the answers. GrigliaModificabile has a dopoInvio function for where Enter takes the cursor, and without one the cursor stays where it is. This window sets none. Someone answering five questions has to press an arrow key after each Enter, even though the grid class already supports a better flow.

Focus gets in the way as well. makeButton creates buttons that never take Enter for themselves, and "OK" is the dialog's default button. After a click on "Dati" the focus stays on that button, so the next Enter goes to "OK" and confirms the window, perhaps with questions still unanswered. "Svuota" has the same effect: the answers are emptied, the cursor stays on whatever row it was on, and Enter then confirms a blank set.

All of this comes down to one question: does a row hold a question? I put that test in haDomanda, which looks at the text of column 0 and treats a missing cell, or a row of -1, as no question. cercaDomanda scans down from a given row and returns -1 when none is left. The item flags, the state of the "Dati" button, the Enter movement and the opening cursor all rely on these two, so they cannot disagree about which rows count.

The grid class also has a colonneFisse property that keeps the cursor off the first columns, and I considered it for the question column. I prefer clearing Qt::ItemIsEditable. A double click on a question has to work like "Dati" on that row, and ButtonDatiClick relies on the current row. If a click could not move the cursor there, the table might open for a different row. A cell that is selectable but not editable keeps the click working and still protects the text.

For rows without a question I also clear only the editable flag and leave the cells enabled. When all questions are empty, the existing rule puts the cursor on the last row, row 19, and QTableWidget does not make a disabled cell current. Keeping the cells enabled preserves that result. To make it clear that these rows take no input, both of their cells get the Window brush of the grid's palette as background.

Leftover answers need care. RisposteAggiuntive may hold text for a question that the present model no longer has. I still put that text in its cell, because "OK" copies every answer cell back, and an empty cell would silently erase it. The user can no longer type there, but the stored value makes the round trip unchanged. "Svuota" still empties those cells too, as it does today.

A double click does two things at present. It is connected to ButtonDatiClick, and Qt's default edit triggers for a table widget also include DoubleClicked. Qt emits the signal first and opens the editor afterwards, so an editor probably comes up over the value just chosen. The grid class has a doppioClic hook for this, but removing DoubleClicked from the edit triggers achieves the same and leaves the existing cellDoubleClicked connection alone. I do it after ImpostaGrigliaSg, so whatever other triggers that call leaves in place stay. F2 and typing remain the ways to open an editor.

For Enter, dopoInvio starts from the row below when the cursor is on an answer. When it is on the question column it starts from the same row, so Enter there goes to that question's own answer first. When no question remains, it returns an invalid index, which leaves the cursor in place, and the focus goes to "OK". I queue that focus change, because the function runs while the grid is still handling the key, and the grid might take the focus back. A further Enter then confirms.

Take a model whose entries 0 and 2 are "Oggetto" and "Data_consegna", with entry 1 empty. Today the window opens on row 0, and Enter after typing the first answer leaves the cursor on row 0. If the user moves down by hand to row 1, an answer can be typed there and "Dati" opens the "D_" table. With the new code the window also opens on row 0, Enter goes straight to row 2, and the next Enter moves the focus to "OK". Row 1 is grey, refuses typing and has "Dati" disabled.

The opening position must not shift. The present loop stops at the first non-empty DomandeAggiuntive entry, or on the last row when there is none. The new code looks at the visible text in the grid instead. DomandaVisibile only turns each "_" back into a blank, so a non-empty entry gives a non-empty cell. With entries 0 and 1 empty and entry 2 set, both versions land on row 2. vaiAllaPrimaDomanda holds this rule, and "Svuota" uses it too before it gives the focus back to the grid.

The "Dati" button follows currentCellChanged. I connect it before riempiGriglia runs, so the first setCurrentCell already sets the right state. ButtonDatiClick still needs its own check, because a double click on an empty row reaches it without the button. The letter editor calls ApriDomandeAggiuntive in two places, once keeping the result and once ignoring it; the meaning of that result does not change.

A test should set questions in rows 0 and 2 and pin down that column 0 is not editable, that column 1 is editable only in those two rows, and that Enter goes from row 0 to row 2 and then to the "OK" button once the event loop has run. It should check that "Dati" is disabled on row 1, and that a leftover answer in row 1 is still stored after "OK". With no questions at all, the cursor should still open on row 19. After "Svuota" the current cell should be row 0, column 1, with the focus in the grid.

@@ -1,10 +1,13 @@
 /*
  * Shows a letter model's extra questions in a two-column grid. Each row holds a question and its
- * answer, and the answers come from the shared statoDomande() state. Edits stay in the grid until
- * "OK", which copies every answer cell back to RisposteAggiuntive and accepts; any other way of
- * closing leaves the state as it was. "Dati" and a double click fill the current row's answer from
- * a value table named after its question. The saved geometry passes through ContrattoFinestra, and
- * the height is fitted to the rows each time the window is shown.
+ * answer, and the answers come from the shared statoDomande() state. The user types only answers,
+ * and only in the rows that hold a question: Enter goes from one question's answer to the next and,
+ * after the last, to "OK". The other rows are greyed and keep the answer they came with.
+ *
+ * Edits stay in the grid until "OK", which copies every answer cell back to RisposteAggiuntive and
+ * accepts; any other way of closing leaves the state as it was. "Dati" and a double click fill the
+ * current row's answer from a value table named after its question. The saved geometry passes
+ * through ContrattoFinestra, and the height is fitted to the rows each time the window is shown.
  */
 #include "mail/ui/form_wri_domande.h"
 
@@ -18,9 +21,14 @@
 #include "report/ui/griglia_widget.h"
 #include "shell/ui/contratto_finestra.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -46,6 +54,46 @@
     return base::TraduciFrase(testo);
 }
 
+// True when the row holds a question. A row outside the grid (-1: no current row) holds none.
+bool haDomanda(const QTableWidget* griglia, int riga)
+{
+    const QTableWidgetItem* cella = griglia->item(riga, 0);
+    return cella && !cella->text().isEmpty();
+}
+
+// The first row with a question from inizio down; -1 when none is left.
+int cercaDomanda(const QTableWidget* griglia, int inizio)
+{
+    for (int r = std::max(inizio, 0); r < griglia->rowCount(); ++r)
+        if (haDomanda(griglia, r))
+            return r;
+    return -1;
+}
+
+// Puts the cursor on the answer of the first question. With rows 0 and 1 empty and a question in
+// row 2 it lands on row 2; without any question it lands on the last row.
+void vaiAllaPrimaDomanda(QTableWidget* griglia)
+{
+    const int prima = cercaDomanda(griglia, 0);
+    griglia->setCurrentCell(prima < 0 ? griglia->rowCount() - 1 : prima, 1);
+}
+
+// Leaves only the answer of a question open to typing. The cells of the other rows are greyed but
+// stay enabled, so that the cursor can still rest on them.
+void preparaRiga(QTableWidget* griglia, int riga)
+{
+    QTableWidgetItem* domanda = griglia->item(riga, 0);
+    QTableWidgetItem* risposta = griglia->item(riga, 1);
+    // "Dati" finds its table by the question's text, which therefore must not change.
+    domanda->setFlags(domanda->flags() & ~Qt::ItemIsEditable);
+    if (haDomanda(griglia, riga))
+        return;
+    risposta->setFlags(risposta->flags() & ~Qt::ItemIsEditable);
+    const QBrush sfondo = griglia->palette().brush(QPalette::Window);
+    for (QTableWidgetItem* cella : {domanda, risposta})
+        cella->setBackground(sfondo);
+}
+
 }  // namespace
 
 TFormWriDomande::TFormWriDomande(QWidget* parent) : QDialog(parent)
@@ -56,7 +104,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     // Row n - 1 holds question n, with the question in column 0 and its answer in column 1.
-    m_griglia = new base::ui::GrigliaModificabile(NumeroDomande, 2, this);
+    auto* griglia = new base::ui::GrigliaModificabile(NumeroDomande, 2, this);
+    m_griglia = griglia;
     m_griglia->setObjectName(u"StringGrid1"_s);
     m_griglia->setHorizontalHeaderLabels({traduci(u"Richiesta"_s), traduci(u"Dato"_s)});
     m_griglia->verticalHeader()->setVisible(false);
@@ -65,6 +114,9 @@
     // With tab navigation off, Tab leaves the grid for the buttons instead of moving from cell to
     // cell.
     m_griglia->setTabKeyNavigation(false);
+    // A double click opens the value table, so it must not open a cell editor as well, over the
+    // value just chosen. The other ways into an editor (typing, F2) stay.
+    m_griglia->setEditTriggers(m_griglia->editTriggers() & ~QAbstractItemView::DoubleClicked);
 
     auto* pannello = new shell::ui::PannelloPulsanti(this);
     auto* ok = base::ui::makeButton(pannello, u"BitBtn1_OK"_s, traduci(u"OK"_s));
@@ -104,7 +156,24 @@
             [this] { base::ui::entryPoint([this] { ButtonSvuotaClick(); }); });
     connect(dati, &QPushButton::clicked, this,
             [this] { base::ui::entryPoint([this] { ButtonDatiClick(); }); });
-    // A double click on any cell acts like "Dati" on the current row.
+    // "Dati" needs a question to name its table, so it is off on the rows without one. Connected
+    // before riempiGriglia, whose first cursor position already sets the button.
+    connect(m_griglia, &QTableWidget::currentCellChanged, this,
+            [this, dati](int riga) { dati->setEnabled(haDomanda(m_griglia, riga)); });
+    // Enter on an answer goes to the answer of the next question, over the rows without one; on a
+    // question it goes to that question's own answer.
+    griglia->dopoInvio = [this, ok](const QModelIndex& cella) -> QModelIndex {
+        const int inizio = cella.column() == 0 ? cella.row() : cella.row() + 1;
+        const int riga = cercaDomanda(m_griglia, inizio);
+        if (riga >= 0)
+            return m_griglia->model()->index(riga, 1);
+        // After the last question the cursor stays and "OK" takes the focus, so that one more
+        // Enter confirms. Queued: the grid is still handling the key here.
+        QMetaObject::invokeMethod(ok, [ok] { ok->setFocus(); }, Qt::QueuedConnection);
+        return {};
+    };
+    // A double click on any cell acts like "Dati" on the current row; like "Dati", it does nothing
+    // on a row without a question.
     connect(m_griglia, &QTableWidget::cellDoubleClicked, this,
             [this] { base::ui::entryPoint([this] { ButtonDatiClick(); }); });
 
@@ -120,15 +189,10 @@
         m_griglia->setItem(n - 1, 0, domanda);
         m_griglia->setItem(n - 1, 1,
                            new QTableWidgetItem(s.RisposteAggiuntive[std::size_t(n - 1)]));
+        preparaRiga(m_griglia, n - 1);
     }
     // The answer of the first question is typed first.
-    int prima = 0;
-    // The cursor goes to the first row whose DomandeAggiuntive entry is not empty. With entries 0
-    // and 1 empty and entry 2 set it lands on row 2; when all are empty the loop stops on the last
-    // row.
-    while (prima < NumeroDomande - 1 && s.DomandeAggiuntive[std::size_t(prima)].isEmpty())
-        ++prima;
-    m_griglia->setCurrentCell(prima, 1);
+    vaiAllaPrimaDomanda(m_griglia);
 }
 
 void TFormWriDomande::showEvent(QShowEvent* event)
@@ -183,14 +247,20 @@
     for (int r = 0; r < NumeroDomande; ++r)
         if (QTableWidgetItem* cella = m_griglia->item(r, 1))
             cella->setText(QString());
+    // The answers are typed again from the first question. With the focus left on the button,
+    // Enter would press "OK" on the emptied grid.
+    vaiAllaPrimaDomanda(m_griglia);
+    m_griglia->setFocus();
 }
 
 void TFormWriDomande::ButtonDatiClick()
 {
     const int riga = m_griglia->currentRow();
-    if (riga < 0)
+    // Without a question there is no table to look in. The button is off on such a row, but a
+    // double click still comes here.
+    if (!haDomanda(m_griglia, riga))
         return;
-    const QString domanda = m_griglia->item(riga, 0) ? m_griglia->item(riga, 0)->text() : QString();
+    const QString domanda = m_griglia->item(riga, 0)->text();
     QTableWidgetItem* cella = m_griglia->item(riga, 1);
     const QString attuale = cella ? cella->text() : QString();
     // The value table is named "D_" followed by the question's text, so a question "Oggetto" looks
@@ -202,6 +272,9 @@
     // The cursor returns to the answer column of the same row, even when "Dati" was started from
     // the question column.
     m_griglia->setCurrentCell(riga, 1);
+    // The grid takes the focus back from the button, so that Enter goes on to the next question
+    // instead of pressing "OK".
+    m_griglia->setFocus();
 }
 
 bool ApriDomandeAggiuntive()
